The curvature benchmark times choosing a comb's parameters and computing its default scale, but not evaluating the curvature at those parameters, which every spine needs. It also runs only at 20 spines, so the fixed cost of a comb cannot be told apart from the cost that grows with density.

Please time the spine evaluation by itself and a whole comb from start to finish, on the same circle, ellipse and spline. The comb timings should run at 20, 80 and 320 spines. The `combParameters` results may carry the spine count in their names; `defaultCombScale` and `principalMoments` should keep theirs.

The opening comment promises the cost of a curvature comb "to lay out and to scale", and the benchmarks cover two parts of that. `combParameters` times `sample`, which picks the parameters where spines stand, and `defaultCombScale` times `calcDefaultScaleRatio`. Neither evaluates the curvature at the chosen parameters. A comb needs that step, because a spine starts at a point on the curve and gets its direction and length from the curvature there.

The comment also gives the size of the parts: 64 curvature evaluations for the parameters and 100 for the scale. A comb of 20 spines adds 20 evaluations of its own, so 20 out of 184 go untimed today. At 320 spines it would be 320 out of 484, well over half. The missing part is small at the default density, but it dominates a dense comb, which is where someone would look for a slowdown.

The second gap is the density itself. `combParameters` passes a literal `20u` to `sample` and then checks for 20 parameters. The 64 evaluations are probably the same for any count, while inverting the integral has to produce one parameter per spine. A single density yields one number that mixes both costs. With 20, 80 and 320, each step multiplies the count by four, so a flat result points to the fixed part and a rising one to the inversion or to filling the `std::set`.

I make the spine count the second benchmark argument and keep the curve index as the first. `state.range(0)` therefore still selects the curve, and `state.range(1)` is cast to `unsigned int` for `sample`. The alternative is to leave `combParameters` alone and register a separate dense variant, but then two functions would differ only in a literal. The price is that the result names gain a `spines` part, so anything that compares saved `combParameters` results by name has to match the 20-spine entries to the old ones. The `defaultCombScale` and `principalMoments` registrations stay as they are, because neither involves a spine count.

For the missing step I add `evaluateSpines`, which calls `evaluateCurvature` at each parameter in the set and passes the point and the curvature to `DoNotOptimize`. I choose `evaluateCurvature` over `evaluate` because it returns the curvature vector directly, whereas `evaluate` returns raw derivatives that would have to be combined in the benchmark. I leave out computing the tip of each spine: that is one scaled vector added to a point, and it should be negligible next to a kernel evaluation.

Two benchmarks use this helper. `combSpines` samples once before the timed loop and then times only the evaluations, so its result can be compared with `combParameters` for the same curve and count. `combWhole` samples, computes the default scale and evaluates the spines in each iteration. It could be estimated by adding up the three separate results, but a direct measurement also includes whatever the steps cost each other, such as walking a set whose nodes have just been filled. It is also the figure to read first when asking what one comb costs.

Failures need care, because a benchmark that silently does less work looks fast. `evaluateSpines` returns false if any evaluation fails, and it keeps going after a failure so that the amount of work does not change. The call stands on the left of `&&`, so it always runs. `combSpines` checks the parameter count before timing and returns early if it is wrong; `combWhole` checks the count and the evaluations after its loop. I do not treat a false result from `sample` as an error: it may only mean that sampling fell back to simpler spacing, and the present code does not judge it either. The size of the set is the stronger check.

Take the circle with 20 spines. Today the run `combParameters` with index 0 calls `sample(20u, params)` and requires 20 entries; afterwards the run with index 0 and `spines` 20 does exactly the same work and makes the same check. Now take the spline with 320 spines. Today no such run exists, since the only argument goes from 0 to 2 and selects the curve. Afterwards `combParameters` asks for 320 parameters, `combSpines` makes 320 evaluations per iteration, and `combWhole` does both together with the scale.

The skip message names 20 parameters, which would be wrong at the other counts, so it now speaks of the parameters asked for. The opening comment has to list the new measurements and the three densities as well. I register the comb benchmarks with `ArgsProduct` over curves and counts, which gives nine runs each, and name both arguments with `ArgNames`. Writing out nine `Args` calls three times would say the same thing less clearly.

The point to confirm on a first run is that `sample` returns exactly as many parameters as requested at 80 and 320. The existing check expects this at 20 for all three curves, and it probably holds for larger counts, but the sampling code should be checked for an upper limit. If there is one, the count checks turn the affected runs into reported errors instead of misleading times. No separate test is needed, because these checks are the part worth pinning down and they run with every benchmark.

@@ -1,6 +1,7 @@
 // What a curvature comb costs to lay out and to scale: the adaptive comb
-// parameters (64 curvature evaluations and the integral's inversion) and the
-// default comb scale (100 evaluations and the curve's box) on a circle, an
+// parameters (64 curvature evaluations and the integral's inversion), the
+// curvature at each of them, the default comb scale (100 evaluations and the
+// curve's box) and the three together, with 20, 80 and 320 spines on a circle, an
 // ellipse and a fit-point spline of a 3D sketch; and the principal moments
 // and axes of an inertia tensor, for scale.
 
@@ -52,22 +53,69 @@
     return made;
 }
 
-// The parameters of a comb of the default density of 20 spines.
+// Evaluates the point and curvature each spine of a comb is drawn from; false
+// when any of the evaluations fails.
+bool evaluateSpines(const Curve3DCurvatureEvaluator& evaluator, const std::set<double>& params) {
+    ZkGePoint3d point;
+    ZkGeVector3d tangent, curvature;
+    bool evaluated = true;
+    for (const double t : params) {
+        evaluated = evaluator.evaluateCurvature(t, point, tangent, curvature) && evaluated;
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(curvature);
+    }
+    return evaluated;
+}
+
+// The parameters of a comb; the default density is 20 spines.
 void combParameters(benchmark::State& state) {
     const Curve3DCurvatureEvaluator evaluator(sketch().curves[state.range(0)]);
+    const unsigned int spines = static_cast<unsigned int>(state.range(1));
     std::set<double> params;
     for (auto _ : state) {
-        const bool sampled = evaluator.sample(20u, params);
+        const bool sampled = evaluator.sample(spines, params);
         benchmark::DoNotOptimize(sampled);
     }
-    if (params.size() != 20)
-        state.SkipWithError("the comb did not get its 20 parameters");
+    if (params.size() != spines)
+        state.SkipWithError("the comb did not get the parameters asked for");
 }
 
 void defaultCombScale(benchmark::State& state) {
     const Curve3DCurvatureEvaluator evaluator(sketch().curves[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.calcDefaultScaleRatio());
+}
+
+// The curvature at the parameters of a comb already laid out.
+void combSpines(benchmark::State& state) {
+    const Curve3DCurvatureEvaluator evaluator(sketch().curves[state.range(0)]);
+    const unsigned int spines = static_cast<unsigned int>(state.range(1));
+    std::set<double> params;
+    evaluator.sample(spines, params);
+    if (params.size() != spines) {
+        state.SkipWithError("the comb did not get the parameters asked for");
+        return;
+    }
+    bool evaluated = true;
+    for (auto _ : state)
+        evaluated = evaluateSpines(evaluator, params) && evaluated;
+    if (!evaluated)
+        state.SkipWithError("a spine of the comb has no curvature");
+}
+
+// A comb from start to finish: its parameters, its scale and its spines.
+void combWhole(benchmark::State& state) {
+    const Curve3DCurvatureEvaluator evaluator(sketch().curves[state.range(0)]);
+    const unsigned int spines = static_cast<unsigned int>(state.range(1));
+    std::set<double> params;
+    bool evaluated = true;
+    for (auto _ : state) {
+        evaluator.sample(spines, params);
+        benchmark::DoNotOptimize(evaluator.calcDefaultScaleRatio());
+        evaluated = evaluateSpines(evaluator, params) && evaluated;
+    }
+    if (params.size() != spines || !evaluated)
+        state.SkipWithError("the comb did not get all its spines");
 }
 
 void principalMoments(benchmark::State& state) {
@@ -88,7 +136,15 @@
     }
 }
 
-BENCHMARK(combParameters)->ArgName("circle0_ellipse1_spline2")->DenseRange(0, 2);
+BENCHMARK(combParameters)
+    ->ArgNames({"circle0_ellipse1_spline2", "spines"})
+    ->ArgsProduct({{0, 1, 2}, {20, 80, 320}});
+BENCHMARK(combSpines)
+    ->ArgNames({"circle0_ellipse1_spline2", "spines"})
+    ->ArgsProduct({{0, 1, 2}, {20, 80, 320}});
+BENCHMARK(combWhole)
+    ->ArgNames({"circle0_ellipse1_spline2", "spines"})
+    ->ArgsProduct({{0, 1, 2}, {20, 80, 320}});
 BENCHMARK(defaultCombScale)->ArgName("circle0_ellipse1_spline2")->DenseRange(0, 2);
 BENCHMARK(principalMoments);
 
